The keystroke editor tests only ever offer the dialog a fixed set of user commands. Nothing in the fixture lets that set change while the form exists, although plug-in commands get their numbers at run time. Please cover refilling the command box after a user command has been added and after it has gone again. The list must follow the current set without duplicating entries, the text in the box must stay, and the command read from that text must match what is offered. Without this, a stale or doubled list could go unnoticed.

The fixture gives the form two callbacks. OnGetUserCommands appends whatever TJexKeyCommands::Instance() holds, plus one entry numbered 0, and OnGetUserCommandName asks the same table for a name. Both lambdas capture nothing, so a test function has no way to influence what they supply except by adding to that table. Whatever the box receives on its first fill, it receives again on any later one.

That matters because the command set is not fixed in the program. Numbers from ecPluginFirst, which is 64000, are drawn at run time, for instance for the macro recorder's commands. FillCommands is also what showing the dialog does, so a form that is filled more than once is a normal situation. Its contract has two halves: the box gets the edit control identifiers followed by the user commands, and the text in the box stays. A refill with a changed set exercises both halves at once.

The simplest way to make the set variable would be to call AddEntry on TJexKeyCommands::Instance() inside the test. I reject that because the table is process-wide and offers no way to take an entry out again. An added command would leak into later test functions, and the case where a command disappears could not be written at all. Replacing both callbacks inside the new test would work, but it would repeat the fixture's setup. I prefer a member list, m_extraCommands, which init empties and both callbacks consult, so the form sees a consistent name and number in both directions.

For existing tests this has to be neutral. With m_extraCommands empty, the first callback appends the same entries in the same order as before, and the second falls through to GetUserCommand for any number. I place the extra entries ahead of actNothing, so the entry numbered 0 stays last. The lambdas now capture this, which is safe because the form that owns them is released in cleanup, while the test object is still alive.

The main example is the text "actAddedLater". Under the present callbacks it is neither an item nor an identifier nor a number, so Command() gives 0, and another FillCommands changes nothing because the same table comes back. Under the new callbacks, once the pair of "actAddedLater" and ecPluginFirst is in m_extraCommands, a refill offers it. The text is still "actAddedLater", but Command() now gives 64000. The test also pins the reverse direction: SetCommand with 64000 has to show "actAddedLater", where the present name callback probably finds no name for that number.

Counting the items is what catches a doubled list. If a refill appended to the old items instead of replacing them, findText would still find every name and a check by name alone would pass. I therefore take the item count before anything changes, expect exactly one more after the extra command appears, and expect the first count again after it is gone. I compare with the measured count and not with a literal, because the size of the built-in tables is not this test's concern.

The text needs checking for more than the new name. "ecCopy" names an item, and "Kopieren" names none. A refill that restored only a selection could keep the first and lose the second, so the test runs FillCommands over both. Clearing unmatched text is the job of CommandBoxExit, and the test that precedes the new one already covers it with "ecCopyNot". The new test should make clear that refilling does not do the same.

The last case is a command that disappears while its name is in the box. The text has to stay "actAddedLater", yet Command() has to return to 0, because no item carries the number any more. This would expose a form that kept a stale item or remembered the old number. I leave the position of the new item unchecked, since the behaviour I want to pin down is which commands are offered, and the neighbouring test on the box's items already deals with order.

@@ -39,6 +39,7 @@
     void commandBox_completesWhileTyping_data();
     void commandBox_completesWhileTyping();
     void commandBox_exitKeepsOnlyItems();
+    void fillCommands_followsUserCommands();
     void command_readAndShown_data();
     void command_readAndShown();
     void oldCommand_namesTheBinding_data();
@@ -51,6 +52,8 @@
     // the form; cleanup therefore releases the form first.
     std::unique_ptr<TJexSynEditKeystrokeEditorForm> m_form;
     TSynEditKeyStrokes m_keys;
+    // User commands offered besides those of the program's table; a test may change them.
+    TJexSynEditKeystrokeEditorForm::TUserCommands m_extraCommands;
     TScriptedPrompts m_prompts;
     std::unique_ptr<TScriptedPrompts::TInstall> m_install;
 };
@@ -65,12 +68,17 @@
     // This extra binding is what the sequence rows of oldCommand_namesTheBinding look up.
     m_keys.Add(1522, kCtrlK, MakeShortCut('B', scCtrl)); // actFindNext on a sequence
     m_form = std::make_unique<TJexSynEditKeystrokeEditorForm>();
-    m_form->OnGetUserCommands = [](TJexSynEditKeystrokeEditorForm::TUserCommands& commands) {
+    m_extraCommands.clear();
+    m_form->OnGetUserCommands = [this](TJexSynEditKeystrokeEditorForm::TUserCommands& commands) {
         TJexKeyCommands::Instance().GetCommands(commands);
+        commands << m_extraCommands;
         // An entry numbered 0, which must not reach the command box.
         commands << qMakePair(QStringLiteral("actNothing"), 0);
     };
-    m_form->OnGetUserCommandName = [](int command) {
+    m_form->OnGetUserCommandName = [this](int command) {
+        for (const auto& extra : m_extraCommands)
+            if (extra.second == command)
+                return extra.first;
         return TJexKeyCommands::Instance().GetUserCommand(command);
     };
     m_form->SetKeystrokes(&m_keys);
@@ -144,6 +152,38 @@
     QCOMPARE(m_form->cmbCommand->currentText(), QString());
 }
 
+void tst_TJexSynEditKeystrokeEditorForm::fillCommands_followsUserCommands()
+{
+    const QString name = QStringLiteral("actAddedLater");
+    const int count = m_form->cmbCommand->count();
+    m_form->cmbCommand->setEditText(name);
+    QCOMPARE(m_form->Command(), quint16(0));
+
+    // The refilled box has one item more, not a second copy of the list. The text stays and now
+    // names the new item.
+    m_extraCommands << qMakePair(name, ecPluginFirst);
+    m_form->FillCommands();
+    QCOMPARE(m_form->cmbCommand->count(), count + 1);
+    QCOMPARE(m_form->cmbCommand->currentText(), name);
+    QCOMPARE(m_form->Command(), quint16(ecPluginFirst));
+
+    // Unlike CommandBoxExit, filling also keeps text that names no item.
+    for (const QString& text : {QStringLiteral("ecCopy"), QStringLiteral("Kopieren")}) {
+        m_form->cmbCommand->setEditText(text);
+        m_form->FillCommands();
+        QCOMPARE(m_form->cmbCommand->currentText(), text);
+    }
+
+    // Once the command is gone, its name is still in the box but no longer stands for a number.
+    m_form->SetCommand(quint16(ecPluginFirst));
+    QCOMPARE(m_form->cmbCommand->currentText(), name);
+    m_extraCommands.clear();
+    m_form->FillCommands();
+    QCOMPARE(m_form->cmbCommand->count(), count);
+    QCOMPARE(m_form->cmbCommand->currentText(), name);
+    QCOMPARE(m_form->Command(), quint16(0));
+}
+
 void tst_TJexSynEditKeystrokeEditorForm::command_readAndShown_data()
 {
     QTest::addColumn<QString>("text");
